The hit signal in the Transient tests puts the same samples on both channels, and the measurement of a hit reads the left channel alone. A shaper that followed each channel separately would therefore pass those measurements, although it would shift the stereo image on every uneven hit. Please add coverage for the shaper's stereo link. With Limit off, a right channel quieter than the left should keep its ratio when Attack or Sustain is at either extreme. Sustain should also apply one common gain when the two channels carry different sounds. The existing checks should stay as they are.

The test signal in `hits` assigns one value to both sides with `s.l[i] = s.r[i] = ...`, and `attackAndSustain` computes its peak and its RMS from `s.l` only. Whatever those two numbers prove about a hit, they prove it for the left channel of a signal whose channels are equal. With equal input, a detector per channel and a detector shared by both produce the same output, so the measurement cannot tell them apart.

That distinction is part of what the effect promises: its header describes a stereo-linked detector, with the attack acting on half of the high-passed signal and the sustain on the whole signal. If the link broke, an off-centre drum would move towards one side during its decay. I want the tests to fail in that case, so they need input with unequal channels and a check that compares the two sides.

The smallest way to get such input is to let `hits` take a level for the right channel, with a default of 1. Calls that pass only the rate then get the same samples as today, because multiplying a float by 1 changes nothing. A separate generator would duplicate the envelope and the tone for no benefit. I also leave `attackAndSustain` alone, since two summary figures for the right side would be a weaker check than comparing the channels sample by sample.

At about 1.1 ms into a hit the 220 Hz sine is at its first crest and the envelope is still about 0.99, so the present line writes roughly 0.496 to both channels. With a right level of 0.25 the new lines write 0.496 to the left and 0.124 to the right. A shared gain of 1.4 turns these into about 0.694 and 0.174, and the ratio is still a quarter. The first new test checks that ratio at both ends of Attack and of Sustain, at 44.1 and 96 kHz. It holds for Attack as well, because filtering a scaled copy gives a scaled result.

A scaled copy has one weakness: a detector per channel that reacts only to relative level changes would compute the same gain for both sides and still pass. So a second test needs different material on each side. I keep the hits on the left and put a steady 330 Hz tone of amplitude 0.1 on the right. Sustain multiplies the whole signal, so with Attack left at its default both outputs must be their inputs times one gain. I do not extend this to Attack, since that control works on a filtered part of the signal, and the output is then no longer a plain multiple of the input.

To compare gains I cross-multiply instead of dividing, because both signals pass through zero. Suppose the left input is 0.2, the right is 0.1 and the shared gain is 0.7. The outputs are 0.14 and 0.07, and both products come to 0.014. If the right side were left unshaped at 0.1, its product would be 0.02, and the difference of 0.006 is far above the tolerance of 1e-4. That tolerance leaves room for float rounding and for the tiny bias that the detector's filter adds against denormals.

Limit has to be off in both tests. It caps samples at magnitude 1, so a boosted left channel could be clipped while the quieter right one is not, and the ratio would break for a reason unrelated to the link. Both comparisons would also pass if the control did nothing at all. For that reason each render must also change the right channel by more than 1e-3 somewhere. A small helper finds that largest change, and it needs `<algorithm>` for `std::max`.

The thresholds rest on the shaper's documented behaviour, since its processing code is elsewhere. I expect the real change on the right channel to be well above 1e-3, because 1.5 dB on a peak of about 0.125 is already about 0.02. The comparisons visit every seventh sample, which keeps the number of assertions moderate and still covers the onset and the decay of every hit. The failure messages give the rate, the setting and the sample index, so a break in the link can be located directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,13 +17,15 @@
     return drivetest::render("Transient", in, settings, sr);
 }
 
-// Four hits of a 220 Hz tone with an instant onset and a 150 ms decay, one every 0.5 s.
-Stereo hits(float sr) {
+// Four hits of a 220 Hz tone with an instant onset and a 150 ms decay, one every 0.5 s; the right
+// channel is the left one times `right`.
+Stereo hits(float sr, float right = 1.0f) {
     Stereo s(size_t(2.0f * sr));
     const size_t period = size_t(sr / 2);
     for (size_t i = 0; i < s.l.size(); ++i) {
         const double t = double(i % period) / sr;
-        s.l[i] = s.r[i] = float(0.5 * std::exp(-t / 0.15) * std::sin(2.0 * std::numbers::pi * 220.0 * t));
+        s.l[i] = float(0.5 * std::exp(-t / 0.15) * std::sin(2.0 * std::numbers::pi * 220.0 * t));
+        s.r[i] = right * s.l[i];
     }
     return s;
 }
@@ -32,6 +35,14 @@
     const size_t start = size_t(1.5f * sr);
     return {lumora::test::peak(s.l.data() + start, size_t(0.005f * sr)),
             lumora::test::rms(s.l.data() + start + size_t(0.15f * sr), size_t(0.3f * sr))};
+}
+
+// The largest difference between the right channels of two signals of the same length.
+float rightChange(const Stereo& a, const Stereo& b) {
+    float change = 0.0f;
+    for (size_t i = 0; i < a.r.size(); ++i)
+        change = std::max(change, std::fabs(a.r[i] - b.r[i]));
+    return change;
 }
 } // namespace
 
@@ -89,3 +100,36 @@
         (void)sUp0, (void)sDown0, (void)aUp1, (void)aDown1;
     }
 }
+
+// The detector is linked: a right channel at a quarter of the left keeps that ratio at both ends of
+// Attack and Sustain. Limit is off, as it could cap the left channel alone.
+TEST(Transient, ShapingKeepsTheStereoBalance) {
+    const std::pair<int, float> extremes[] = {{Transient::kAttack, 1.0f},
+                                              {Transient::kAttack, 0.0f},
+                                              {Transient::kSustain, 1.0f},
+                                              {Transient::kSustain, 0.0f}};
+    for (float sr : {44100.0f, 96000.0f}) {
+        const Stereo in = hits(sr, 0.25f);
+        for (const auto& [control, value] : extremes) {
+            const Stereo out = render(in, {{control, value}, {Transient::kLimit, 0.0f}}, sr);
+            EXPECT_GT(rightChange(in, out), 1e-3f) << sr << " " << control << " " << value;
+            for (size_t i = 0; i < in.l.size(); i += 7)
+                ASSERT_NEAR(out.r[i], 0.25f * out.l[i], 1e-4f) << sr << " " << control << " " << value << " " << i;
+        }
+    }
+}
+
+// Sustain applies one gain to both channels even when they differ: hits on the left, a steady
+// tone on the right. Cross products compare the gains without dividing by samples near zero.
+TEST(Transient, SustainGainIsSharedByDifferentChannels) {
+    for (float sr : {44100.0f, 96000.0f}) {
+        Stereo in = hits(sr);
+        in.r = fxtest::tone(330.0, 0.1f, sr, in.l.size()).r;
+        for (float sustain : {0.0f, 1.0f}) {
+            const Stereo out = render(in, {{Transient::kSustain, sustain}, {Transient::kLimit, 0.0f}}, sr);
+            EXPECT_GT(rightChange(in, out), 1e-3f) << sr << " " << sustain;
+            for (size_t i = 0; i < in.l.size(); i += 7)
+                ASSERT_NEAR(out.l[i] * in.r[i], out.r[i] * in.l[i], 1e-4f) << sr << " " << sustain << " " << i;
+        }
+    }
+}
